The SQL texts of the store are matched to the Statement enum by position alone. If two texts change places, or a Statement is added without a text, the program still builds, and the mistake surfaces only when the wrong SQL, or none, is used against a user's data. Several statements take the same parameters, so such a mix-up may raise no error. Make the table show which Statement each text belongs to, and have the build fail when an entry is missing or out of order. The SQL itself must stay exactly as it is.

The table kText is an array of kStatementCount string pointers, and StatementText returns the element at the numeric value of the Statement it is given. The link between a text and its enumerator is therefore only its position. The enum lives in the header, the texts live here, and the only aid to matching them is a handful of group comments such as "users" and "MMS local ids". To find the text of kUserCountBefore I have to count enumerators in one file and string literals in the other.

Counting is harder than it should be, because one element can span several lines. Adjacent literals are concatenated, so the first text takes four lines and the third takes one. A comma forgotten at the end of an element silently joins it to the next one. That leaves one element fewer, and every later text moves down by one index.

The compiler catches only one kind of mistake here. With the bound fixed at kStatementCount, an extra element is an error, but too few elements are legal C++, and the remaining pointers become null. One back end builds a std::string from what StatementText returns and the other hands it to sqlite3_prepare_v3. A null pointer is undefined behaviour in the first case and useless in the second.

A swap is worse, since nothing need fail at all. The texts for kLocalAge and kRemoteAge both have the form DELETE FROM a table WHERE added < ?1, with one integer parameter. Suppose the two change places. StatementText(Statement::kLocalAge) reads index 13 and returns the DELETE on mms_remote_ids, while kRemoteAge reads index 16 and gets the DELETE on mms_local_ids. Both prepare and both run, and each removes rows by an age limit meant for the other table.

The cure is to write the enumerator next to its text and let the compiler compare it with the index. I make each element a small struct, StatementSql, holding a Statement and a const char*, and rename the array to kStatements because it no longer holds only texts. A reader can then search for kUserCountBefore and land on its SQL directly, without counting anything.

The enumerator alone would be no more than a better comment, so a check has to go with it. InStatementOrder is a constexpr function that walks the indexes from 0 up to kStatementCount. It returns false when an element's statement does not have the value of its index, or when its text is null. A static_assert on the result turns either fault into a build error whose message names the table and the rule.

With the same swap as before, the element at index 13 carries Statement::kRemoteAge, whose value is 16. The comparison of 16 with 13 fails, InStatementOrder returns false, and the file does not compile. With the elements in their proper order, index 13 carries kLocalAge, the loop goes on to the end, and StatementText(Statement::kLocalAge) returns the DELETE on mms_local_ids, as it does today.

A missing element is covered by the same loop. If somebody adds an enumerator just before kCount and forgets the text, the array has one more slot than initializers. That last slot is value-initialized, so its statement is 0, which is kAddId, and its text is null. Today StatementText would return null for the new enumerator. In the new table 0 differs from the last index, so the build stops. A gap in the middle shifts the following elements and fails at the first shifted one.

The null test looks redundant beside that, but it covers a different slip: an element written with its enumerator and no text. Aggregate initialization accepts such an element and sets text to null, and its index would still match. The test costs nothing at run time, because the whole function is evaluated during compilation.

I considered a switch in StatementText with one case per enumerator. It would tie text to name as well, but a forgotten case is at best a warning that depends on the build flags, and the function would still need something to return after the switch. Searching the table by enumerator at run time would remove the need for an order, yet a missing entry would then only show up when it is looked up. Keeping the index and proving the order at compile time leaves the lookup as simple as it is.

The check has a limit that I should be plain about. It proves that the enumerators stand in order and that each has some text, not that the text is the right one for its name. Someone can still paste the wrong SQL beside kLinkAge. However, the name and the table it touches then stand in the same element, where a reviewer can see the contradiction. The tests that run the statements against a store remain the guard for the SQL itself.

The enumerator takes room on the line, so some literals have to break at a different place. For instance, the text of kUserListFrom becomes two adjacent literals, split before " ORDER BY". Concatenation gives the same characters only if the leading space is kept, so that is what I have to check for each moved break. The texts of kLinkAdd and kLinkCopy are identical today and stay identical; they remain two elements because they are two enumerators.

Callers should notice nothing. StatementText keeps its signature and returns a pointer to the same characters, and both back ends loop over integers cast to Statement, which still index the table directly. The comments on short links and on the copy statements remain true, because neither the grouping nor the conflict clauses change. The only new demand falls on whoever extends the enum: the element has to be added in the same piece of work, in the matching place.

No new runtime test is needed for the order, since the static_assert is checked on every build and cannot be skipped. What a test should pin down is that the SQL has not drifted through the moved breaks. The useful cases are one round trip per table, the two user listings, and the copy puts with an older and a newer added value. Existing tests of the store probably exercise much of this, but I still have to confirm that they reach the page and copy statements.

@@ -18,59 +18,86 @@
 namespace odrel {
 namespace {
 
-constexpr const char* kText[kStatementCount] = {
+// A statement and its SQL text, side by side: many texts take the same
+// parameters, so one in another's place could run without any error.
+struct StatementSql {
+  Statement statement;
+  const char* text;
+};
+
+constexpr StatementSql kStatements[kStatementCount] = {
     // message ids
-    "INSERT INTO message_ids(conn, key, text1, text2, text3, text4, added)"
-    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(conn, key) DO UPDATE SET"
-    " text1 = excluded.text1, text2 = excluded.text2, text3 = excluded.text3,"
-    " text4 = excluded.text4, added = excluded.added",
-    "SELECT text1, text2, text3, text4, added FROM message_ids"
-    " WHERE conn = ?1 AND key = ?2 AND added >= ?3",
-    "DELETE FROM message_ids WHERE added < ?1",
+    {Statement::kAddId, "INSERT INTO message_ids(conn, key, text1, text2, text3, text4, added)"
+     " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(conn, key) DO UPDATE SET"
+     " text1 = excluded.text1, text2 = excluded.text2, text3 = excluded.text3,"
+     " text4 = excluded.text4, added = excluded.added"},
+    {Statement::kGetId, "SELECT text1, text2, text3, text4, added FROM message_ids"
+     " WHERE conn = ?1 AND key = ?2 AND added >= ?3"},
+    {Statement::kAgeIds, "DELETE FROM message_ids WHERE added < ?1"},
     // users
-    "SELECT record FROM mms_users WHERE number = ?1",
-    "SELECT number, record FROM mms_users WHERE alias = ?1",
-    "INSERT INTO mms_users(number, alias, record) VALUES(?1, ?2, ?3)"
-    " ON CONFLICT(number) DO UPDATE SET alias = excluded.alias, record = excluded.record",
-    "DELETE FROM mms_users WHERE number = ?1",
-    "SELECT count(*) FROM mms_users",
-    "SELECT count(*) FROM mms_users WHERE number < ?1",
-    "SELECT number, record FROM mms_users ORDER BY number LIMIT ?1 OFFSET ?2",
-    "SELECT number, record FROM mms_users WHERE number > ?1 ORDER BY number LIMIT ?2",
+    {Statement::kUserGet, "SELECT record FROM mms_users WHERE number = ?1"},
+    {Statement::kUserByAlias, "SELECT number, record FROM mms_users WHERE alias = ?1"},
+    {Statement::kUserUpsert, "INSERT INTO mms_users(number, alias, record) VALUES(?1, ?2, ?3)"
+     " ON CONFLICT(number) DO UPDATE SET alias = excluded.alias, record = excluded.record"},
+    {Statement::kUserDelete, "DELETE FROM mms_users WHERE number = ?1"},
+    {Statement::kUserCount, "SELECT count(*) FROM mms_users"},
+    {Statement::kUserCountBefore, "SELECT count(*) FROM mms_users WHERE number < ?1"},
+    {Statement::kUserListFrom, "SELECT number, record FROM mms_users"
+     " ORDER BY number LIMIT ?1 OFFSET ?2"},
+    {Statement::kUserListAfter, "SELECT number, record FROM mms_users"
+     " WHERE number > ?1 ORDER BY number LIMIT ?2"},
     // MMS local ids
-    "INSERT INTO mms_local_ids(id, sender, account, added) VALUES(?1, ?2, ?3, ?4)"
-    " ON CONFLICT(id) DO UPDATE SET sender = excluded.sender, account = excluded.account,"
-    " added = excluded.added",
-    "SELECT sender, account FROM mms_local_ids WHERE id = ?1",
-    "DELETE FROM mms_local_ids WHERE added < ?1",
+    {Statement::kLocalPut, "INSERT INTO mms_local_ids(id, sender, account, added)"
+     " VALUES(?1, ?2, ?3, ?4) ON CONFLICT(id) DO UPDATE SET"
+     " sender = excluded.sender, account = excluded.account, added = excluded.added"},
+    {Statement::kLocalGet, "SELECT sender, account FROM mms_local_ids WHERE id = ?1"},
+    {Statement::kLocalAge, "DELETE FROM mms_local_ids WHERE added < ?1"},
     // MMS remote ids
-    "INSERT INTO mms_remote_ids(peer_id, own_id, added) VALUES(?1, ?2, ?3)"
-    " ON CONFLICT(peer_id) DO UPDATE SET own_id = excluded.own_id, added = excluded.added",
-    "SELECT own_id FROM mms_remote_ids WHERE peer_id = ?1",
-    "DELETE FROM mms_remote_ids WHERE added < ?1",
+    {Statement::kRemotePut, "INSERT INTO mms_remote_ids(peer_id, own_id, added) VALUES(?1, ?2, ?3)"
+     " ON CONFLICT(peer_id) DO UPDATE SET own_id = excluded.own_id, added = excluded.added"},
+    {Statement::kRemoteGet, "SELECT own_id FROM mms_remote_ids WHERE peer_id = ?1"},
+    {Statement::kRemoteAge, "DELETE FROM mms_remote_ids WHERE added < ?1"},
     // short links: a taken code is never replaced
-    "INSERT INTO short_links(code, path, added) VALUES(?1, ?2, ?3) ON CONFLICT(code) DO NOTHING",
-    "SELECT path FROM short_links WHERE code = ?1",
-    "DELETE FROM short_links WHERE added < ?1",
+    {Statement::kLinkAdd, "INSERT INTO short_links(code, path, added)"
+     " VALUES(?1, ?2, ?3) ON CONFLICT(code) DO NOTHING"},
+    {Statement::kLinkGet, "SELECT path FROM short_links WHERE code = ?1"},
+    {Statement::kLinkAge, "DELETE FROM short_links WHERE added < ?1"},
     // the copy: rows after a key (the empty key is before every key, which
     // is never empty), and puts that replace a row only with a later one
-    "SELECT conn, key, text1, text2, text3, text4, added FROM message_ids"
-    " WHERE (conn, key) > (?1, ?2) ORDER BY conn, key LIMIT ?3",
-    "INSERT INTO message_ids(conn, key, text1, text2, text3, text4, added)"
-    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(conn, key) DO UPDATE SET"
-    " text1 = excluded.text1, text2 = excluded.text2, text3 = excluded.text3,"
-    " text4 = excluded.text4, added = excluded.added WHERE excluded.added > message_ids.added",
-    "SELECT id, sender, account, added FROM mms_local_ids WHERE id > ?1 ORDER BY id LIMIT ?2",
-    "INSERT INTO mms_local_ids(id, sender, account, added) VALUES(?1, ?2, ?3, ?4)"
-    " ON CONFLICT(id) DO UPDATE SET sender = excluded.sender, account = excluded.account,"
-    " added = excluded.added WHERE excluded.added > mms_local_ids.added",
-    "SELECT peer_id, own_id, added FROM mms_remote_ids WHERE peer_id > ?1 ORDER BY peer_id LIMIT ?2",
-    "INSERT INTO mms_remote_ids(peer_id, own_id, added) VALUES(?1, ?2, ?3)"
-    " ON CONFLICT(peer_id) DO UPDATE SET own_id = excluded.own_id, added = excluded.added"
-    " WHERE excluded.added > mms_remote_ids.added",
-    "SELECT code, path, added FROM short_links WHERE code > ?1 ORDER BY code LIMIT ?2",
-    "INSERT INTO short_links(code, path, added) VALUES(?1, ?2, ?3) ON CONFLICT(code) DO NOTHING",
+    {Statement::kIdPage, "SELECT conn, key, text1, text2, text3, text4, added FROM message_ids"
+     " WHERE (conn, key) > (?1, ?2) ORDER BY conn, key LIMIT ?3"},
+    {Statement::kIdCopy, "INSERT INTO message_ids(conn, key, text1, text2, text3, text4, added)"
+     " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(conn, key) DO UPDATE SET"
+     " text1 = excluded.text1, text2 = excluded.text2, text3 = excluded.text3,"
+     " text4 = excluded.text4, added = excluded.added WHERE excluded.added > message_ids.added"},
+    {Statement::kLocalPage, "SELECT id, sender, account, added FROM mms_local_ids"
+     " WHERE id > ?1 ORDER BY id LIMIT ?2"},
+    {Statement::kLocalCopy, "INSERT INTO mms_local_ids(id, sender, account, added)"
+     " VALUES(?1, ?2, ?3, ?4) ON CONFLICT(id) DO UPDATE SET"
+     " sender = excluded.sender, account = excluded.account, added = excluded.added"
+     " WHERE excluded.added > mms_local_ids.added"},
+    {Statement::kRemotePage, "SELECT peer_id, own_id, added FROM mms_remote_ids"
+     " WHERE peer_id > ?1 ORDER BY peer_id LIMIT ?2"},
+    {Statement::kRemoteCopy, "INSERT INTO mms_remote_ids(peer_id, own_id, added) VALUES(?1, ?2, ?3)"
+     " ON CONFLICT(peer_id) DO UPDATE SET own_id = excluded.own_id, added = excluded.added"
+     " WHERE excluded.added > mms_remote_ids.added"},
+    {Statement::kLinkPage, "SELECT code, path, added FROM short_links"
+     " WHERE code > ?1 ORDER BY code LIMIT ?2"},
+    {Statement::kLinkCopy, "INSERT INTO short_links(code, path, added)"
+     " VALUES(?1, ?2, ?3) ON CONFLICT(code) DO NOTHING"},
 };
+
+// Whether each entry stands at the index of its statement and has a text.
+// Entries left out at the end are zero, so they fail too.
+constexpr bool InStatementOrder() {
+  for (int i = 0; i < kStatementCount; ++i) {
+    if (static_cast<int>(kStatements[i].statement) != i) return false;
+    if (kStatements[i].text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(InStatementOrder(),
+              "kStatements must have a text for every Statement, in the order of the enum");
 
 std::atomic<int64_t (*)()> g_clock{nullptr};
 
@@ -89,7 +116,7 @@
 
 }  // namespace
 
-const char* StatementText(Statement s) { return kText[static_cast<int>(s)]; }
+const char* StatementText(Statement s) { return kStatements[static_cast<int>(s)].text; }
 
 static Chosen& Current() {
   const std::string& root = plat::DataRoot();
